When `ps_plot3d` is given an array of grid values or a mask that is too short for its grid, the fatal message states only how many values are needed. For very large grids even that number is wrong and can be zero or negative. The message should give the correct number needed, the number actually held, and `nx` and `ny`, so that the caller can find the wrong argument.

The two length checks compute `points` as a `long long`, so the comparison with `z.size()` or `a.mask.size()` is sound even when `nx` times `ny` exceeds the range of an `int`. The fault is in the message. `itext` takes an `int`, so both calls narrow `points` with `static_cast<int>` before writing it. The check therefore refuses the right calls but can explain the refusal with a meaningless number. The message also leaves out the length that was found and the grid dimensions, although swapped or mistaken dimensions are a likely cause of this error.

Take a grid of 65536 by 65536 with a short array. `points` is 4294967296, the cast yields 0, and the present text is "Array of grid values holds fewer than 0 values!", which cannot be true of any array. With 50000 by 50000 the number becomes -1794967296. Under the new lines these two messages say 4294967296 and 2500000000. For an ordinary mistake, `nx` = 5 and `ny` = 4 with 12 values, the present text stops after "fewer than 20 values!". The new text continues with "It holds 12, but the grid has nx = 5, ny = 4.", which shows at once which argument to look at.

I put the check and its message into one helper in the anonymous namespace, because the array and the mask need the same comparison and the same wording, and differ only in the name and the length. Widening `itext` to `long long` is not enough, since it hands its argument to `qvutil::i2c`, which takes an `int`. `std::to_string` accepts both the `long long` product and the `std::size_t` length without a cast, so I use it for these two numbers and keep `itext` for `nx` and `ny`, which are `int` already.

The opening sentence of each message keeps its wording, and the new details follow as a second sentence, in the same form as the message for `cut`. Anything that searches for the old sentence with a small grid should still find it. The conditions do not change either: a length equal to `points` is accepted, a non-positive `nx` or `ny` still gives `points` = 0 and falls through to the check for at least two points, and an empty mask is still not checked. `detail::fatal` can return while messages are suppressed, so the helper returns true after it and `ps_plot3d` returns before it draws anything.

A test should pin the full text for a short array and for a short mask on a small grid, including the length held and both dimensions. A further case with 65536 by 65536 and a few values should expect 4294967296 in the message. It needs no large allocation, because the refusal comes before any grid value is read. An array of exactly `nx` times `ny` values should still be accepted.

@@ -28,6 +28,17 @@
 
 void no_memory() { detail::fatal("Allocation of various arrays failed!"); }
 
+// True, with a fatal message that names the length found and the grid, when the `held` values
+// of the array called `what` do not cover nx by ny points; the caller draws nothing.
+[[nodiscard]] bool grid_refused(const std::string& what, std::size_t held, int nx, int ny) {
+  const long long points = nx > 0 && ny > 0 ? static_cast<long long>(nx) * ny : 0;
+  if (static_cast<long long>(held) >= points) return false;
+  // The number of points can exceed the range of an int, which is all that itext takes.
+  detail::fatal(what + " holds fewer than " + std::to_string(points) + " values!  It holds " +
+                std::to_string(held) + ", but the grid has nx = " + itext(nx) + ", ny = " + itext(ny) + ".");
+  return true;
+}
+
 // The polyline of one visible run. Level stretches keep only their first and last point.
 class RunBuffer {
  public:
@@ -77,15 +88,9 @@
     qvutil::msg(3, "Argument cut = " + detail::num(cut) + "!  It should be 0. <= cut < 1.");
     return;
   }
-  const long long points = nx > 0 && ny > 0 ? static_cast<long long>(nx) * ny : 0;
-  if (static_cast<long long>(z.size()) < points) {
-    detail::fatal("Array of grid values holds fewer than " + itext(static_cast<int>(points)) + " values!");
-    return;
-  }
-  if (!a.mask.empty() && static_cast<long long>(a.mask.size()) < points) {
-    detail::fatal("Mask holds fewer than " + itext(static_cast<int>(points)) + " values!");
-    return;
-  }
+  if (grid_refused("Array of grid values", z.size(), nx, ny)) return;
+  // An empty mask means that none is given.
+  if (!a.mask.empty() && grid_refused("Mask", a.mask.size(), nx, ny)) return;
   if (nx < 2 || ny < 2) {
     ps_msg(1, "Grid of nx = " + itext(nx) + ", ny = " + itext(ny) +
                   " points: at least two are needed along each axis!  Nothing is drawn.");
